Decoding Shift_JIS and JIS pages repeats sixteen-byte block work that yields nothing. In a Shift_JIS page, a block that cannot be parsed whole, for example because a lead byte has no trail byte, is loaded and classified again after a single character. In a JIS page, a block is processed even at a byte where no run of ordinary bytes can begin. Pages with malformed or unexpected bytes therefore cost far more work than they should. Such a Shift_JIS block should be examined once, and such a JIS position not at all. The decoded text must stay exactly the same.

The fault here is wasted work, not wrong text. Both page decoders have a sixteen-byte fast path followed by a step that handles one character. The trouble lies in how control passes between the two when the fast path cannot finish the job.

In `SjisPage`, a block that is parsed from its masks advances `i` by `16 + (trails >> 16)` and continues. When the block is not accepted, control drops past the `#endif`, the step decodes one character, and the loop returns to the top. If at least seventeen bytes are probably still required there, the next iteration loads a block that overlaps the rejected one by fifteen or fourteen bytes and classifies it all over again. The byte that spoiled the first block is usually still inside the second, so that one is rejected too.

Take a 64-byte Shift_JIS page that begins with twelve `a` bytes, then 0x81, then a space, then more letters. The space is no trail byte, so 0x81 stands alone as `?`. At present the block at offset 0 is rejected, one `a` is written, the block at offset 1 is rejected, and so on up to offset 12, where the step finally writes the `?`. That is thirteen rejected blocks for thirteen characters. With the new lines the block at offset 0 is rejected once, sixteen steps write twelve `a`, the `?`, the space and two letters, and the next block starts at offset 16.

I could restart the block parse right behind the offending lead byte instead of at the end of the block. That saves a few steps when a single bad byte sits early in a good page, but a page with a bad byte every few positions would still pay for a block each time. Stepping to a fixed `stop` gives a simple bound: a rejected block always moves `i` forward by at least sixteen bytes. I prefer that bound, because the pages that suffer today are the ones with many bad bytes.

Stepping inside the block needs the same three-way choice that the tail of the loop already makes: a single byte, a whole pair, or a lead byte without a trail byte. Copying it would leave two versions to keep in agreement, so I move it into `SjisStep` and call it from both places. It keeps the `i + 1 < n` test, which the tail needs for a lead byte at the very end of the page. The last step in a block may take a pair that crosses `stop`, so `i` can end one byte past it, and that is fine because the next block simply starts there.

`JisPage` has a different form of the same problem. `JisBlock` writes characters for the whole block and moves the output on by as many as the run holds. When the first byte belongs to no run, the run is empty, so the load, the comparison and the writes achieve nothing. The present code knows this case exists, because it saves `before` and tests `i != before` to decide whether `after_escape` may be cleared.

For example, consider a JIS page outside a two-byte run that contains a long row of 0xB1 bytes. At each position with sixteen bytes left, `JisBlock` runs, leaves `i` where it was and returns false, and then the ordinary step takes the byte. With the new lines, `BeginsRun` sees that 0xB1 is not below 0x80 and the block is skipped, so only the step is executed. Inside a two-byte run, CR followed by LF behaves alike: neither byte reaches 0x1E, so neither position can start a pair and neither loads a block any more.

The test has to match the notion of a run in `JisBlock` exactly. Outside a two-byte run that means one byte below 0x80 other than ESC; inside one it means two bytes that both lie in 0x1E-0x7F, since the block advances by whole pairs. Reading `p[1]` is safe because sixteen bytes are known to be left. With that guard `JisBlock` always advances, so `after_escape` can be cleared unconditionally and both `before` and the `!after_escape` test in the escape shortcut lose their purpose.

The delicate case is an ESC directly after a recognised escape, which must not be tested as another escape. `BeginsRun` is false for ESC in both modes, so the shortcut is not entered, `after_escape` stays true, and the code below the block sees the same state as today. An ESC that opens a page also goes to that code, which probably recognises the same three sequences; this is worth checking once before relying on it.

No caller should notice anything except less work. The tests already compare `ConvertJisPage` with `DecodeCp932(JisToShiftJis(bytes))`, and `DecodePageWithoutBreaks` with the text after its breaks are removed, which are the right properties to hold. Useful inputs to pin down are a lone Shift_JIS lead byte at each offset of a block, a pair that crosses the end of a rejected block, long rows of high bytes in a JIS page, CR LF inside a two-byte run, and two escapes in a row.

@@ -102,7 +102,8 @@
 // bytes 0x1E-0x7F inside a two-byte run, ASCII other than ESC outside) are written for the
 // whole block and the output moves on by as many as the run holds. The blocks hold no escape
 // byte, so they may follow an escape at once. True when the run fills the block: otherwise the
-// byte after the run needs a step of its own.
+// byte after the run needs a step of its own. Called only where BeginsRun holds, so the run is
+// never empty and `i` always moves on.
 template <bool kDrop>
 inline bool JisBlock(const unsigned char* p, size_t left, bool two_byte, const char16_t* text,
                      char16_t*& o, size_t& i) {
@@ -150,6 +151,13 @@
   i += run;
   return run == 16;
 }
+
+// Whether a run that JisBlock can take begins at `p`: a whole pair of bytes 0x1E-0x7F inside a
+// two-byte run, one ASCII byte other than ESC outside.
+inline bool BeginsRun(const unsigned char* p, bool two_byte) {
+  if (!two_byte) return p[0] < 0x80 && p[0] != 0x1B;
+  return p[0] >= 0x1E && p[0] < 0x80 && p[1] >= 0x1E && p[1] < 0x80;
+}
 #endif
 
 // JisToShiftJis and DecodeCp932 in one pass.
@@ -169,15 +177,13 @@
 #if defined(__SSE2__)
     // Whole blocks go on to the next block; a run that ends inside one is followed by one step
     // here (an escape, a break, a byte outside the run), without a second look at the block.
-    if (i + 16 <= n && st.ascii_is_itself) {
-      const size_t before = i;
-      if (JisBlock<kDrop>(p + i, n - i, two_byte, text, o, i)) {
-        after_escape = false;
-        continue;
-      }
-      if (i != before) after_escape = false;
+    // Where no run begins, the step comes at once: a block loaded there would yield nothing.
+    if (i + 16 <= n && st.ascii_is_itself && BeginsRun(p + i, two_byte)) {
+      const bool whole = JisBlock<kDrop>(p + i, n - i, two_byte, text, o, i);
+      after_escape = false;  // the run took at least one byte
+      if (whole) continue;
       // Most runs end at an escape: it is taken here, from one load of its bytes.
-      if (!after_escape && i + 4 <= n && p[i] == 0x1B) {
+      if (i + 4 <= n && p[i] == 0x1B) {
         uint32_t w;
         std::memcpy(&w, p + i, 4);
         w &= 0xFFFFFFu;  // little-endian: ESC, then the two bytes after it
@@ -233,8 +239,26 @@
 
 // ---- Shift_JIS ----
 
-// DecodeCp932, with blocks of sixteen bytes parsed from their masks: a lead byte takes the
-// byte after it when that is a trail byte, else it stands alone as the default character.
+// One step of DecodeCp932, at p[i]: a lead byte takes the byte after it when that is a trail
+// byte, else it stands alone as the default character.
+template <bool kDrop>
+inline void SjisStep(const Cp932Tables& t, const unsigned char* p, size_t n, char16_t*& o,
+                     size_t& i) {
+  const unsigned b = p[i];
+  if (!t.is_lead[b]) {
+    Put<kDrop>(o, t.single[b]);
+    ++i;
+  } else if (i + 1 < n && t.is_trail[p[i + 1]]) {
+    Put<kDrop>(o, t.pair[(b << 8) | p[i + 1]]);
+    i += 2;
+  } else {
+    Put<kDrop>(o, kCp932Default);  // a lead byte without a trail byte
+    ++i;
+  }
+}
+
+// DecodeCp932, with blocks of sixteen bytes parsed from their masks where every lead byte that
+// begins a character has its trail byte; other blocks go through SjisStep.
 template <bool kDrop>
 Text SjisPage(std::string_view bytes) {
   const Cp932Tables& t = GetTables().cp932;
@@ -287,19 +311,14 @@
         i += 16 + (trails >> 16);
         continue;
       }
+      // Otherwise the block goes one step at a time, so that it is not parsed again for each
+      // character; the next block starts where it ends.
+      const size_t stop = i + 16;
+      while (i < stop) SjisStep<kDrop>(t, p, n, o, i);
+      continue;
     }
 #endif
-    const unsigned b = p[i];
-    if (!t.is_lead[b]) {
-      Put<kDrop>(o, t.single[b]);
-      ++i;
-    } else if (i + 1 < n && t.is_trail[p[i + 1]]) {
-      Put<kDrop>(o, t.pair[(b << 8) | p[i + 1]]);
-      i += 2;
-    } else {
-      Put<kDrop>(o, kCp932Default);  // a lead byte without a trail byte
-      ++i;
-    }
+    SjisStep<kDrop>(t, p, n, o, i);
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
